The name list can fall out of step with the data file when another program changes it. Deleting a figure that is no longer stored says so, but the list is not read again, so an old entry stays on offer. The message also gives no help when the name typed differs from a stored one in letter case or spaces. If reading the list again fails, the earlier list may be lost, and the message about a moved figure still claims the list was read again. Please make the list and these messages match the file, leaving the other texts as they are.

The name list is a copy of what the data file held at one moment, and other programs may write the same file. It therefore matters what a command does when it learns that the copy is old. The present code handles that in three places, and each handles it a little differently.

The first gap is in `WriteRecord`. When `figure` is null, the command is a delete, and when `found.stored` is false the search has just gone through the file without finding the name. The code refuses at that point and returns without touching the list. If another window retired the figure a minute ago, its entry is still in `names_`, and the person can go on picking it. `LoadListedFigure` makes a similar discovery and does call `RefreshNameList`, so the omission in the delete looks like an oversight rather than a rule.

The second gap is in `RefreshNameList` itself. It passes `names_` directly to `ListNames`, and on a failure it returns false before `namesChanged_` is set. The declaration of `ListNames` promises nothing about the vector after a failure, so `names_` may by then be empty or hold part of a list, while the window has not been told of any change. A pick in the window probably goes by index, so a half-filled `names_` behind an unchanged display could lead to the wrong entry or to none. `Open` already avoids this by listing into a local `listed`.

The third gap is a message that can be false. When `ReadListed` reports that an entry is stale, the text says "The list has been read again" before `RefreshNameList` has even run. If that call fails, an "Unexpected error" line is appended below a sentence that claims success. The person then has two statements that contradict each other.

For the listing I want a single rule: read into a fresh vector, and replace the destination once the whole list is there. I put it in a file-local `ReadNameList`, which returns the message to show, or an empty string when the read worked. `Open` and `RefreshNameList` both use it, so the two can no longer differ. An empty string is a safe sign of success, because `UnexpectedText` always begins with "Unexpected error. Err ".

The function takes no lock and its comment says so. `Open` holds a shared lock when it lists, and `WriteRecord` holds the exclusive one, so a lock taken inside would be wrong for at least one of them. It is a free function rather than a new member because it needs nothing from the object but the destination vector, and the class declaration can stay as it is.

In the delete, the list has to be read again before the refusal is composed, while the exclusive lock is still held. That way the list and the search describe the same state of the file. Having the delete command read the list after `WriteRecord` returns would need a second lock, and another program could write in between. `RefreshNameList` sets `namesChanged_`, and the window is called before each message box, so it can show the new list behind the refusal.

A freshly read list also makes a better answer possible. `NameHint` already exists for names that are not found: it returns text such as `; did you mean "Alley Cat"?` when a stored name differs only in letter case or spaces, and an empty string otherwise. The hint ends its own sentence, so the full stop after "data file" must appear only when there is no hint. `NotStoredText` makes that choice in one place.

I ask for the hint only when the new read succeeded. After a failed read, `names_` is still the earlier list, and suggesting a figure from it could send the person after something that is gone. In that case the refusal keeps its present wording, and the reason the list could not be read follows on a line of its own.

Take a file that stores "Alley Cat" and a delete of "alley cat". Today the person reads `No figure named "alley cat" is stored in this data file. ` followed by the `nothingDone` text, and nothing more. With the new code the first part becomes `No figure named "alley cat" is stored in this data file; did you mean "Alley Cat"?`, then a space and the same `nothingDone` text. For a delete of "Nobody", with no similar name stored, the hint is empty and the message is the same as today, character for character.

Now take a list that still offers "Alley Cat" after another window has deleted it. Today the refused delete leaves that entry in `names_`. Under the new code the list is read again, so the entry disappears and `namesChanged_` is true. If the stale entry is picked instead and the second read fails with error 5, the text now says "The list could not be read again; the screen is as it was.", with the "Unexpected error. Err 5" line below it. When the read works, the sentence with "has been read again" stays as it is.

A failed write needs care, because it has two outcomes. With `putBack.number` at 0 the old bytes are back, so the list still describes the file as well as it did before, and I leave it alone as the code does now. With any other number the record may be damaged, and the list is read again, also as now. I move the wording into `WriteFailureText`, so that `WriteRecord` is left with the decision about the list, and both texts keep their words. Reading the list again after every failure would be simpler, but on a failing disk it could add a second error to a message that is complete without it.

Several of these messages add an optional further line, so a small `WithLine` does that for `UnexpectedText` and for the three refusals. The comment above `WriteRecord` has to change too: it speaks of the list being read again in general, and it should now name the three cases in which that happens. The meaning of `why` is unchanged: it still explains why nothing was written, or, after a write, why the list could not be read.

Tests should pin a delete of a name that another program has retired: the refusal is shown, the entry is gone from `NameList()`, and `TakeNameListChanged()` is true. A second case should check the near-name question and the unchanged text for an unrelated name. With an injected read fault that strikes only during the second listing, a test should check that `NameList()` equals the earlier list and that the stale-entry message says the list could not be read again. Arranging the fault at the right read probably takes a counter in the test's system calls.

@@ -19,11 +19,15 @@
   return "\"" + name + "\"";
 }
 
+// `text`, with `below` on a line of its own under it when there is any.
+std::string WithLine(std::string text, const std::string& below) {
+  if (!below.empty()) text += "\n" + below;
+  return text;
+}
+
 std::string UnexpectedText(const FileError& error, const std::string& after = {}) {
-  std::string text =
-      "Unexpected error. Err " + std::to_string(error.number) + " : " + error.description;
-  if (!after.empty()) text += "\n" + after;
-  return text;
+  return WithLine(
+      "Unexpected error. Err " + std::to_string(error.number) + " : " + error.description, after);
 }
 
 // A lock that could not be had: in use by another program, or an error.
@@ -32,6 +36,35 @@
   if (error.number != kErrorInUse) return UnexpectedText(error, after);
   return "The data file " + path + " is in use by another program. " + after +
          " Try again in a moment.";
+}
+
+// A write that failed. With the old bytes put back nothing was done; else
+// the text says which record may be hurt.
+std::string WriteFailureText(std::int64_t number, const FileError& error, const FileError& putBack,
+                             const std::string& nothingDone) {
+  if (putBack.number == 0) return UnexpectedText(error, nothingDone);
+  return UnexpectedText(error) + "\nPutting back record " + std::to_string(number) +
+         " failed too (Err " + std::to_string(putBack.number) + " : " + putBack.description +
+         "): that record of the data file may now be damaged.";
+}
+
+// A name that no stored figure has. `hint` comes from NameHint: a question
+// that ends the sentence, or "".
+std::string NotStoredText(const std::string& name, const std::string& hint,
+                          const std::string& nothingDone) {
+  return "No figure named " + Quoted(name) + " is stored in this data file" +
+         (hint.empty() ? std::string(".") : hint) + " " + nothingDone;
+}
+
+// Reads the names stored in `file` into `names`; the lock is the caller's.
+// "" once the whole list is read; else the message to show, with `names`
+// left as it was.
+std::string ReadNameList(const DataFile& file, std::vector<NameEntry>& names) {
+  std::vector<NameEntry> listed;
+  FileError error;
+  if (!file.ListNames(listed, &error)) return UnexpectedText(error);
+  names = std::move(listed);
+  return {};
 }
 
 }  // namespace
@@ -117,11 +150,8 @@
     std::string problem;
     {
       FileLock lock = next->Lock(RecordFile::LockKind::Shared, lockWait_, &error);
-      if (!lock) {
-        problem = LockFailureText(path, error, "Its figures could not be listed.");
-      } else if (!next->ListNames(listed, &error)) {
-        problem = UnexpectedText(error);
-      }
+      problem = lock ? ReadNameList(*next, listed)
+                     : LockFailureText(path, error, "Its figures could not be listed.");
     }
     if (!problem.empty()) {
       Say(problem);
@@ -142,9 +172,9 @@
 }
 
 bool FileCommands::RefreshNameList(DataFile& file, std::string* why) {
-  FileError error;
-  if (!file.ListNames(names_, &error)) {
-    if (why) *why = UnexpectedText(error);
+  std::string problem = ReadNameList(file, names_);
+  if (!problem.empty()) {
+    if (why) *why = std::move(problem);
     return false;
   }
   namesChanged_ = true;
@@ -161,7 +191,9 @@
 
 // Everything from the search to the flush, or to the put-back of a failed
 // write, happens under the exclusive lock, so that no other program can
-// write between them; the list is read again before the lock is let go.
+// write between them. After a write, a write that could not be put back, or
+// a delete that found no figure of that name, the list may be old: it is
+// read again before the lock is let go.
 bool FileCommands::WriteRecord(DataFile& file, const std::string& name, const FigureRecord* figure,
                                const char* nothingDone, std::string* why) {
   const auto refuse = [why](std::string text) {
@@ -177,20 +209,21 @@
   if (!file.FindRecordByName(name, found, &error))
     return refuse(UnexpectedText(error, nothingDone));
   if (!figure && !found.stored) {
-    return refuse("No figure named " + Quoted(name) + " is stored in this data file. " +
-                  nothingDone);
+    // A list that still offers the name is older than the file. A near name
+    // is looked for only in a list just read.
+    std::string listProblem;
+    const bool reread = RefreshNameList(file, &listProblem);
+    const std::string hint = reread ? NameHint(name, names_) : std::string();
+    return refuse(WithLine(NotStoredText(name, hint, nothingDone), listProblem));
   }
   if (figure) currentRecord_ = *figure;
   FileError putBack;
   if (!file.Write(found.number, figure ? currentRecord_ : DeletedRecord(), &error, &putBack)) {
-    if (putBack.number == 0) return refuse(UnexpectedText(error, nothingDone));
-    // The old bytes could not be put back: say which record may be hurt.
-    std::string text = UnexpectedText(error) + "\nPutting back record " +
-                       std::to_string(found.number) + " failed too (Err " +
-                       std::to_string(putBack.number) + " : " + putBack.description +
-                       "): that record of the data file may now be damaged.";
-    if (std::string listProblem; !RefreshNameList(file, &listProblem)) text += "\n" + listProblem;
-    return refuse(text);
+    // With the old bytes back, the list is as good as it was.
+    std::string listProblem;
+    if (putBack.number != 0) RefreshNameList(file, &listProblem);
+    return refuse(
+        WithLine(WriteFailureText(found.number, error, putBack, nothingDone), listProblem));
   }
   RefreshNameList(file, why);
   return true;
@@ -250,11 +283,14 @@
     } else if (!file_->ReadListed(entry, currentRecord_, listed, &error)) {
       problem = UnexpectedText(error, kNotLoaded);
     } else if (!listed) {
-      problem = "The figure " + Quoted(entry.shown) +
-                " is no longer where the list found it: the data file was changed by another "
-                "program. The list has been read again; the screen is as it was.";
-      if (std::string listProblem; !RefreshNameList(*file_, &listProblem))
-        problem += "\n" + listProblem;
+      std::string listProblem;
+      const bool reread = RefreshNameList(*file_, &listProblem);
+      problem = WithLine("The figure " + Quoted(entry.shown) +
+                             " is no longer where the list found it: the data file was changed by "
+                             "another program. The list " +
+                             (reread ? "has been" : "could not be") +
+                             " read again; the screen is as it was.",
+                         listProblem);
     }
   }
   if (!problem.empty()) {
